A LabelBox built at an angle beyond a quarter turn from horizontal gets a bounding rectangle that does not hold its corners. At a half turn its left side even lies to the right of its right side, so a collision check against such a box can report no overlap although the two labels plainly cross. Building a box should work for any finite angle, upside-down text included, with bounds that enclose the four corners and keep their sides in order. Corner positions, the stored angle and the bounds of labels within a quarter turn must stay as they are.

The else branch of build derives the vectors u and v from the cosine and sine of turn, places a, b, c and d around the centre, and then fills bounds by picking certain corners for each side. It takes left from a and d, top from a and b, right from b and c, and bottom from c and d. That choice assumes that the text still runs from left to right, which means u.x is not negative and v.y is not positive. Beyond a quarter turn the cosine is negative, both signs flip, and each side is taken from the wrong pair of corners.

A half turn shows this best. With centre (200,100) and size 100 by 20, u is (-50,0) and v is (0,10), so a is (250,110), b is (150,110), c is (150,90) and d is (250,90). The present expression gives left 250, top 110, right 150 and bottom 90, which is a rectangle turned inside out. Taking the extremes over all four corners gives left 150, top 90, right 250 and bottom 110.

The wrong bounds matter because overlaps tests them before it looks at any edge. Take an unturned box of 40 by 40 with the same centre, whose bounds run from 180 to 220 across and from 80 to 120 down. For the turned label, bounds.right is 150 and other.bounds.left is 180, so the first comparison holds and overlaps returns false. Asking the other box gives the same wrong answer, because its right side at 220 is not beyond 250. With ordered bounds neither comparison holds, and the answer is left to the edges, which do cross: the label's edge at y 90 passes through the box's side at x 180.

Angles between the axes are wrong as well. For the same size centred on (0,0) and turned by three quarters of pi, the corners are (28,42), (-42,-28), (-28,-42) and (42,28). Today that yields left 28, top -28, right -28 and bottom 28, whereas the enclosing rectangle runs from -42 to 42 in both directions. Swapping left with right and top with bottom when they come out reversed would therefore not be enough: it would produce a rectangle from -28 to 28 that still leaves corners outside.

I also considered folding the angle back into the range within a quarter turn before computing the corners. That would give usable bounds, but a would no longer be the top left of the text as it is read, and the stored angle would either disagree with the corners or differ from what the caller passed. Leaving the corners and angle alone and computing the bounds from all four points is simpler and needs no case distinction. A small helper in the unnamed namespace, boundsOf, does this with std::min and std::max, which the branch already uses.

Labels within a quarter turn must not move, since placement depends on the result. There u.x is at least 0, so b.x is never less than a.x and c.x is never less than d.x. Likewise v.y is at most 0, so a.y is never greater than d.y and b.y is never greater than c.y. The pairs used today then already contain the extremes, and the helper returns the same integers. At an eighth of a turn, for instance, the 100 by 20 box centred on (0,0) has bounds from -42 to 42 both ways under either computation.

The edge test needs no change, because the corners keep their order around the box at every angle. The border rule also stays: rectangles that only share a border still count as apart. The comments should state the wider contract, so I mention it at the top, beside u and v, and at the quick rejection. An angle that is not finite remains unusable, since its products cannot be converted to integers.

A test should pin the half-turn bounds and the three-quarters-of-pi bounds exactly, because the second catches a mere swap of sides. It should also check that the upside-down label and the 40 by 40 box overlap whichever one is asked, and that an upside-down label well away from another box is still reported as apart. One case at an eighth of a turn would guard the existing results.

@@ -1,7 +1,8 @@
 /*
- * Works out where a turned label lies on the screen and whether two labels collide. build() has to
- * run on both boxes before overlaps(), which reads the stored bounds for a quick rejection and the
- * stored corners for the edge test. The distance functions share no state with the boxes;
+ * Works out where a turned label lies on the screen and whether two labels collide. build() takes
+ * any finite angle, so text may run upside down, and has to run on both boxes before overlaps(),
+ * which reads the stored bounds for a quick rejection and the stored corners for the edge test.
+ * The distance functions share no state with the boxes;
  * distanceToSegment uses approxDistance both for the ends and for the segment's length.
  */
 #include "mapdisplay/labelbox.h"
@@ -30,6 +31,21 @@
     return orient(p0, p1, p2) == -orient(p0, p1, p3) && orient(p2, p3, p0) == -orient(p2, p3, p1);
 }
 
+// The smallest upright rectangle that holds all four corners. Which corner lies furthest to each
+// side depends on the angle, so none is assumed: (28,42), (-42,-28), (-28,-42), (42,28) gives
+// -42 to 42 both ways.
+RECT boundsOf(const POINT (&corners)[4])
+{
+    RECT r { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
+    for (const POINT& p : corners) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
 } // namespace
 
 void LabelBox::build(POINT centre, SIZE size, double turn)
@@ -47,21 +63,25 @@
         const double sinA = std::sin(turn);
         // u runs from the centre to the middle of the right edge, v to the middle of the top edge;
         // sines are negated because screen y grows downwards. Size 100 by 20 at a quarter turn
-        // gives u (0,-50) and v (-10,0), so the text reads upwards.
+        // gives u (0,-50) and v (-10,0), so the text reads upwards. At a half turn u is (-50,0) and
+        // v (0,10): the text is upside down, and its top left corner a is the lower right one on
+        // the screen.
         const POINT u { truncToInt(size.cx * cosA * 0.5), truncToInt(-(size.cx * sinA * 0.5)) };
         const POINT v { truncToInt(-(size.cy * sinA * 0.5)), truncToInt(-(size.cy * cosA * 0.5)) };
         a = POINT { centre.x - u.x + v.x, centre.y - u.y + v.y };
         b = POINT { centre.x + u.x + v.x, centre.y + u.y + v.y };
         c = POINT { centre.x + u.x - v.x, centre.y + u.y - v.y };
         d = POINT { centre.x - u.x - v.x, centre.y - u.y - v.y };
-        bounds = RECT { std::min(a.x, d.x), std::min(a.y, b.y), std::max(b.x, c.x), std::max(c.y, d.y) };
+        const POINT corners[4] = { a, b, c, d };
+        bounds = boundsOf(corners);
     }
     angle = turn;
 }
 
 bool LabelBox::overlaps(const LabelBox& other) const
 {
-    // Rectangles that only share a border count as apart.
+    // Rectangles that only share a border count as apart. build() keeps left <= right and
+    // top <= bottom at every angle, so upside-down text is not rejected by mistake.
     if (bounds.right <= other.bounds.left || other.bounds.right <= bounds.left
         || bounds.bottom <= other.bounds.top || other.bounds.bottom <= bounds.top) {
         return false;
